MidiToSysex::readStream should work on a stream that cannot seek, such as a pipe. At present it stops right after the "MThd" id there and still returns true, so the caller gets an empty result that looks like a MIDI file without any sysex events. It should extract the same sysex events from such a stream as it does from a regular file with the same bytes, including when a track's declared length covers extra bytes after its end-of-track event. Results for seekable files should stay the same, and readFile should keep refusing anything that is not a regular file.

readStream accepts any open FILE*, but two steps of the parsing depend on the stream having a file position. ignoreChunk moves over a chunk body with std::fseek, and the track loop uses two std::ftell calls to find out how much of a track's declared length has been read. Neither function works on a pipe: std::fseek returns non-zero and std::ftell returns -1.

The first failure decides the result. After checkChunk accepts "MThd", readStream calls ignoreChunk for the header body. On a pipe the seek fails, ignoreChunk returns false, and readStream returns true. That early return makes sense for a file that ends after its header, but here the stream still holds all its tracks. The caller cannot tell the two cases apart, which makes this worse than an explicit failure.

As an example, take a file with a six-byte header body and one track of declared length 10, whose bytes are 00 F0 03 40 00 F7 00 FF 2F 00. Read from a pipe today, it gives true and appends nothing to out. With the change, ignoreChunk reads past the six header bytes, the track is parsed, and out receives F0 40 00 F7. A regular file with the same bytes should give that same message.

In ignoreChunk I ask std::ftell first. When it returns a position, the same std::fseek runs as before, so large foreign chunks in ordinary files are still skipped without being read. When it returns a negative value, skipBytes reads and drops the body instead. I prefer this to trying std::fseek and falling back after it fails, because the C standard does not clearly promise that a failed seek leaves buffered input usable. The simpler alternative is to always call skipBytes, but that would read every skipped chunk of a regular file for no benefit.

Fixing ignoreChunk alone would leave the second problem. On a pipe both start and now are -1, so the condition that guards the skip of trailing track bytes is false and those bytes stay in the stream. Suppose the example track declares length 12, has two zero bytes after its end-of-track event, and is followed by another MTrk chunk. The next four bytes taken as a chunk id would then be 00 00 4D 54, and the second track would probably be lost without any error.

So readTrack has to report how many bytes it consumed. I add an int64_t reference parameter, used, and count each event by its size. The delta time contributes the count that readVarLen returns, and the status byte contributes one. A sysex or escape event adds its length field and its data. A meta event adds the same plus one for the type byte. The example track counts 6 bytes for the sysex event and 4 for the end-of-track event, which gives 10. With a declared length of 12, readStream therefore skips exactly 2 bytes.

Running status is the case that is easy to get wrong. When the byte after the delta time is below 0x80, it is already the first data byte of the event, so only channelDataCount(running) - 1 further bytes belong to it. The sequence 00 90 3C 40 followed by 00 3E 40 counts as 4 and then 3 bytes. A repeated program change has no further data bytes after the first, so nothing more is added. A stray status byte that carries no data of its own here is covered by the single byte already counted.

The channel data bytes are added to used before they are read. That is safe because readStream looks at used only after readTrack has succeeded, and a track that breaks off in the middle of an event returns false. The lengths of sysex and meta events are added only after their data has been read or skipped, so a huge length that the stream cannot satisfy never reaches the sum. I use the count for seekable streams as well, because two ways of computing the same number could drift apart. For a regular file it should equal the difference between the two std::ftell results.

The public signatures do not change, so the benchmark and the fuzz target, which both call readStream, need no adjustment. readFile still opens its path through openRegularFile, which refuses pipes and devices by design, and I leave that alone. Only code that hands over an already open stream gains something.

A test should write the same bytes to a regular file and to a pipe, then compare both the return value and out. The input should have two tracks, the first with padding after its end-of-track event, and should include a running-status note and a repeated program change, so that a miscounted event makes the second track's message disappear. A foreign chunk between the tracks would exercise ignoreChunk again, and a chunk whose length runs past the end of the pipe should still make ignoreChunk return false.

@@ -73,8 +73,10 @@
 }
 
 // Reads the events of one track up to and including its end-of-track event.
-// False (with one log line) when the track is cut off or malformed.
-bool readTrack(std::vector<unsigned char>& out, FILE* file)
+// False (with one log line) when the track is cut off or malformed. On success
+// used has grown by the bytes read: they are counted by the sizes of the
+// events, since a stream that cannot seek has no position to compare.
+bool readTrack(std::vector<unsigned char>& out, FILE* file, int64_t& used)
 {
     int running = 0;            // running status: the last channel status byte
     bool sysexOpen = false;     // the last sysex event did not end with F7
@@ -96,6 +98,15 @@
             K1_LOG("Track ends inside an event");
             return false;
         }
+
+        // The delta time and the byte just read, then the data bytes that a
+        // channel event still has to come. Under running status the byte just
+        // read is already the first of them.
+        used += count + 1;
+        if (status < 0x80)
+            used += channelDataCount(running) - 1;
+        else if (status < kSysexStatus)
+            used += channelDataCount(status);
 
         if (status < 0x80)
         {
@@ -142,6 +153,7 @@
                 K1_LOG("Event length " << length << " runs past the end of the file");
                 return false;
             }
+            used += count + length; // the length field and the data
             if (status == kSysexStatus)
             {
                 out.push_back(static_cast<unsigned char>(kSysexStatus));
@@ -177,6 +189,7 @@
                 K1_LOG("Event length " << length << " runs past the end of the file");
                 return false;
             }
+            used += 1 + count + length; // the type, the length field and the data
             if (type == kEndOfTrackType)
                 return true;
             continue;
@@ -209,6 +222,10 @@
 {
     if (!checkChunk(file, "MThd"))
         return false;
+
+    // Nothing from here on needs a stream that can seek (a pipe cannot):
+    // ignoreChunk reads over a chunk where it cannot seek, and readTrack
+    // counts the bytes it reads.
     if (!ignoreChunk(file))
         return true;
 
@@ -231,16 +248,15 @@
             K1_LOG("Failed to read variable length variable");
             return false;
         }
-        const long start = std::ftell(file);
-        if (!readTrack(out, file))
+        int64_t used = 0;
+        if (!readTrack(out, file, used))
             return false;
 
         // Bytes the track's length still covers after its end-of-track event
         // are not events; the next chunk starts after them.
-        const long now = std::ftell(file);
-        if (start >= 0 && now >= 0 && now - start < length)
-        {
-            if (!skipBytes(file, length - (now - start)))
+        if (used < length)
+        {
+            if (!skipBytes(file, length - used))
                 return true;
         }
     }
@@ -259,8 +275,17 @@
     const int64_t length = getChunkLength(file);
     if (length < 0)
         return false;
-    if (std::fseek(file, static_cast<long>(length), SEEK_CUR) != 0)
-        return false;
+    // ftell is asked first, so that no seek is tried on a stream without a
+    // position: what a failed seek leaves of the buffered input is not certain.
+    if (std::ftell(file) >= 0)
+    {
+        if (std::fseek(file, static_cast<long>(length), SEEK_CUR) != 0)
+            return false;
+    }
+    else if (!skipBytes(file, length))
+    {
+        return false;
+    }
     return !atEnd(file);
 }
 
